In the main window, Return, Escape, Delete and F1 stop being shortcuts while Shift is held. A user who has just typed a capital shortcut letter and presses Return before letting go of Shift does not get OK, although the letters work in both cases and the Alt shortcuts work with or without Shift. Shift+Return should give OK, Shift+Escape Cancel, Shift+Delete the delete command and Shift+F1 help, just as the plain keys do. Existing shortcuts must keep their commands, and the table should make it hard to forget the Shift form of such a key again.

The accelerator table mixes two kinds of entry. A character entry, such as the pair for 'o' and 'O' next to Return, matches a WM_CHAR of exactly that character, so Shift is covered by listing both letters. A virtual-key entry matches a key press with exactly the modifiers in its fVirt. The comment above the Alt entries says so, and each Alt letter there has a second entry with FSHIFT.

The entries for VK_RETURN, VK_ESCAPE, VK_DELETE and VK_F1 are virtual-key entries too, but each stands alone with a bare FVIRTKEY. They therefore match only when no modifier is held. The rule that the Alt entries respect was not applied to these four keys, and that is the whole cause of the problem. TranslateAccelerator does what its description promises, so the table is the right place for the fix.

Take Shift+F1 as an example. It arrives as a WM_KEYDOWN with VK_F1, which is 0x70, in wParam and KEY_SHIFT set in lParam. The present entry has an fVirt of 0x01, which asks for no Shift, so it does not match and no help command is sent. With a second entry whose fVirt is FVIRTKEY | FSHIFT, or 0x05, the same press matches and sends WM_COMMAND with kHelp, which is 998. Shift+Return goes the same way: today it passes the table without a match, and afterwards it sends kOk.

The smallest fix would be four more entries written out by hand. That would work, but it keeps the habit that led to the gap: each virtual key needs two nearly identical lines, and nothing reminds the author of the second one. I prefer to state the pair once and let every virtual-key entry in the table go through it. The Alt letters then take one line each instead of two, and a key added later in the same form gets its Shift variant automatically.

The pair has to expand to two elements inside the initializer of kPelmor. A constexpr function returns one value, so it cannot do that without building the array in some other way, and that is too much machinery for a constant table. A small macro does it directly and leaves kPelmor a plain array whose length still follows from its initializer. The window layer already uses a short-lived macro for its handle types and undefines it afterwards, so I follow that pattern and undefine VIRTKEY_ENTRIES right after the table. Its first argument holds the modifiers besides Shift: 0 for the four plain keys and FALT for the letters.

The Alt letters must come out exactly as they are now. For Alt+H the macro yields FVIRTKEY | FALT, which is 0x11, and FVIRTKEY | FALT | FSHIFT, which is 0x15, both with kHelp. Those are the two entries written out today, in the same order. The same holds for the other nine letters. All the values are constants that fit in BYTE and WORD, so the braced initializers remain valid without casts.

Only Shift is added. Ctrl+Return or Ctrl+Delete still finds no match among these entries, because neither form of the pair contains FCONTROL. Alt+Return and Alt+F1 do not start to match either, since the four plain keys pass 0 as their modifiers. I want to keep it that way, because those combinations may well mean something else to the desktop, whereas a Shift still held from typing a capital is an ordinary accident.

One consequence deserves a thought. An accelerator is taken before any control sees the key, so Shift+Delete no longer reaches the focused control of a window that uses this table. In a text field that combination often means cut. Plain Delete is already taken in the same way, and so are typed letters such as 'c' and 'm', so a text field could hardly work under this table anyway. The main window probably has none, but that is worth checking.

A test should send a key press with KEY_SHIFT for each of the four keys through TranslateAccelerator and expect kOk, kCancel, kDelete and kHelp respectively, and it should expect the same commands without Shift. It should also pin one Alt letter with and without Shift, to show that the macro reproduces the old pairs, and Ctrl+Return, which must still return 0. The comment at the top of the file names Shift only for the Alt letters, so it has to mention the other four keys as well, and the explanation of exact modifiers belongs with the macro now.

@@ -1,7 +1,8 @@
 // The accelerator table "PELMOR": the underlined letters of the main window's
 // buttons in both cases, Return for OK and Escape for Cancel; then the keys a
-// user brings from other desktops: Alt with an underlined letter (with or
-// without Shift), Delete and F1.
+// user brings from other desktops: Alt with an underlined letter, Delete and
+// F1. Return, Escape, Delete, F1 and the Alt letters all work with or without
+// Shift.
 #include "accel.h"
 
 namespace {
@@ -20,6 +21,13 @@
   kHelp = 998,
 };
 
+// The two entries of a virtual key: without Shift and with it. A virtual-key
+// entry asks for exactly its modifiers, so a key pressed while Shift is still
+// held needs an entry too. `modifiers` are those besides Shift, 0 for none.
+#define VIRTKEY_ENTRIES(modifiers, key, cmd)                                   \
+  {FVIRTKEY | (modifiers), key, cmd},                                          \
+      {FVIRTKEY | (modifiers) | FSHIFT, key, cmd}
+
 const ACCEL kPelmor[] = {
     {0, 'd', kBrowseDocument},
     {0, 'D', kBrowseDocument},
@@ -31,12 +39,12 @@
     {0, 'T', kDelete},
     {0, 'p', kToTop},
     {0, 'P', kToTop},
-    {FVIRTKEY, VK_RETURN, kOk},
+    VIRTKEY_ENTRIES(0, VK_RETURN, kOk),
     {0, 'o', kOk},
     {0, 'O', kOk},
     {0, 'b', kAbout},
     {0, 'B', kAbout},
-    {FVIRTKEY, VK_ESCAPE, kCancel},
+    VIRTKEY_ENTRIES(0, VK_ESCAPE, kCancel),
     {0, 'c', kCancel},
     {0, 'C', kCancel},
     {0, 'h', kHelp},
@@ -44,31 +52,21 @@
     {0, 'm', kMinimize},
     {0, 'M', kMinimize},
     // Alt with a letter is a key press of its own (WM_SYSKEYDOWN), never a
-    // typed character, so these are virtual-key entries. A virtual-key
-    // entry asks for exactly its modifiers: Alt+Shift needs an entry too.
-    {FVIRTKEY | FALT, 'D', kBrowseDocument},
-    {FVIRTKEY | FALT | FSHIFT, 'D', kBrowseDocument},
-    {FVIRTKEY | FALT, 'G', kBrowseProgram},
-    {FVIRTKEY | FALT | FSHIFT, 'G', kBrowseProgram},
-    {FVIRTKEY | FALT, 'A', kAdd},
-    {FVIRTKEY | FALT | FSHIFT, 'A', kAdd},
-    {FVIRTKEY | FALT, 'T', kDelete},
-    {FVIRTKEY | FALT | FSHIFT, 'T', kDelete},
-    {FVIRTKEY | FALT, 'P', kToTop},
-    {FVIRTKEY | FALT | FSHIFT, 'P', kToTop},
-    {FVIRTKEY | FALT, 'O', kOk},
-    {FVIRTKEY | FALT | FSHIFT, 'O', kOk},
-    {FVIRTKEY | FALT, 'B', kAbout},
-    {FVIRTKEY | FALT | FSHIFT, 'B', kAbout},
-    {FVIRTKEY | FALT, 'C', kCancel},
-    {FVIRTKEY | FALT | FSHIFT, 'C', kCancel},
-    {FVIRTKEY | FALT, 'H', kHelp},
-    {FVIRTKEY | FALT | FSHIFT, 'H', kHelp},
-    {FVIRTKEY | FALT, 'M', kMinimize},
-    {FVIRTKEY | FALT | FSHIFT, 'M', kMinimize},
-    {FVIRTKEY, VK_DELETE, kDelete},
-    {FVIRTKEY, VK_F1, kHelp},
+    // typed character, so these are virtual-key entries.
+    VIRTKEY_ENTRIES(FALT, 'D', kBrowseDocument),
+    VIRTKEY_ENTRIES(FALT, 'G', kBrowseProgram),
+    VIRTKEY_ENTRIES(FALT, 'A', kAdd),
+    VIRTKEY_ENTRIES(FALT, 'T', kDelete),
+    VIRTKEY_ENTRIES(FALT, 'P', kToTop),
+    VIRTKEY_ENTRIES(FALT, 'O', kOk),
+    VIRTKEY_ENTRIES(FALT, 'B', kAbout),
+    VIRTKEY_ENTRIES(FALT, 'C', kCancel),
+    VIRTKEY_ENTRIES(FALT, 'H', kHelp),
+    VIRTKEY_ENTRIES(FALT, 'M', kMinimize),
+    VIRTKEY_ENTRIES(0, VK_DELETE, kDelete),
+    VIRTKEY_ENTRIES(0, VK_F1, kHelp),
 };
+#undef VIRTKEY_ENTRIES
 
 } // namespace
 
